The undo history records whether a picture is hidden or locked and records the grid size, but the history tests do not cover these. No test step changes them, and the text used to compare two layouts leaves them out, so a lost value would go unnoticed. Extend the tests to show that undo and redo restore all three, including the hidden and locked state of a removed picture that comes back.

Describe is how these tests decide whether a layout is back where it was, and its comment claims that it flattens every field a step can touch. That claim is false today. The text holds the screen size, the loaded count, the primary selection, and each picture's id, hint, tag, position, size and path. It leaves out the grid size and the hidden and locked flags. PictureRecord carries both flags and LayoutRecord carries the grid, so the history is meant to keep them, and a comparison that ignores them cannot show that it does.

Take a picture of size 10x10 with path /p/a.png. Today its part of the text ends in "10x10:/p/a.png" whether it is hidden or not. With the flags included, a hidden one ends in "10x10 hidden:/p/a.png", so an undo that leaves the flag set produces a different string. The grid has the same problem. On a 176x208 screen with a loaded count of 3, the text starts with "176x208 n3 sel:" for a grid of 8 and for a grid of 16 alike. With the grid included, the two start with "176x208 n3 g8" and "176x208 n3 g16".

I prefer extending Describe to adding separate checks for each flag, because every comparison through it then becomes stricter at no extra cost. The text still omits the placing and any selected pictures besides the primary one. PicturePlacing has its own equality operator, so it can be compared directly and does not need flattening. The comment should therefore name these two omissions instead of claiming completeness.

A wider Describe proves little if nothing changes the new fields, so kSteps needs cases that do. One step hides the bottom picture and locks the top one. Using two different pictures means that a mix-up between the flags or between the pictures also shows. Another step sets the grid to 16, which differs from kDefaultGrid and lies between kMinGrid and kMaxGrid, so no limit on the value comes into play. Neither step moves, adds or removes a picture, so each also pins down that such a difference alone counts as a change and is not treated as empty.

Removal deserves its own test. reviveImage takes an id, path, tag, hint, position and size but neither flag, so bringing a picture back has to restore the flags separately, and that is easy to forget. The steps in the table start from pictures that are neither hidden nor locked, so they cannot exercise this. The new test sets both flags on the bottom picture before recording, removes it, and applies the Before side. It asserts that there are three pictures again before it looks at the flags, then checks each flag by name so that a failure is easy to read, and finally compares the whole description. I pick the bottom picture because it is not the selected one, which keeps the test about the flags.

@@ -36,19 +36,22 @@
     layout.select(&Nth(layout, 1));
 }
 
-// Flattens every field a step can touch into one string: screen size, loaded count, primary
-// selection, and each picture's id, hint, tag, position, size and path in stacking order. Two
-// layouts compare equal only if all of these match.
+// Flattens what a step can touch into one string: screen size, loaded count, grid size, primary
+// selection, and each picture's id, hint, tag, position, size, hidden and locked flags and path
+// in stacking order. Two layouts compare equal only if all of these match. A picture's placing
+// and the selected pictures besides the primary one are not part of it.
 std::string Describe(const LayoutState& layout) {
     std::string text = std::to_string(layout.screenWidth()) + "x" +
                        std::to_string(layout.screenHeight()) + " n" +
-                       std::to_string(layout.loadedCount()) +
+                       std::to_string(layout.loadedCount()) + " g" +
+                       std::to_string(layout.gridSize()) +
                        " sel:" + (layout.selectedImage() ? layout.selectedImage()->Hint() : "-");
     for (const auto& image : layout.images())
         text += " " + std::to_string(image->Id()) + ":" + image->Hint() + "#" +
                 std::to_string(image->Tag()) + "@" + std::to_string(image->Left()) + "," +
                 std::to_string(image->Top()) + ":" + std::to_string(image->Width()) + "x" +
-                std::to_string(image->Height()) + ":" + image->Path();
+                std::to_string(image->Height()) + (image->Hidden() ? " hidden" : "") +
+                (image->Locked() ? " locked" : "") + ":" + image->Path();
     return text;
 }
 
@@ -78,6 +81,12 @@
          l.centreHorizontally(Nth(l, 0));
          l.select(&Nth(l, 2));
      }},
+    {"hide one and lock another",
+     [](LayoutState& l) {
+         l.setHidden(Nth(l, 0), true);
+         l.setLocked(Nth(l, 2), true);
+     }},
+    {"grid size", [](LayoutState& l) { l.setGridSize(16); }},
     {"everything at once",
      [](LayoutState& l) {
          l.removeImage(&Nth(l, 2));
@@ -187,6 +196,23 @@
     EXPECT_TRUE(run.empty());
 }
 
+TEST(LayoutChange, ARemovedPictureComesBackHiddenAndLocked) {
+    LayoutState layout;
+    ThreePictures(layout);
+    layout.setHidden(Nth(layout, 0), true);
+    layout.setLocked(Nth(layout, 0), true);
+    const std::string before = Describe(layout);
+    const LayoutRecord record = RecordLayout(layout);
+    layout.removeImage(&Nth(layout, 0));
+    const LayoutChange removal = LayoutChange::Between(record, RecordLayout(layout));
+    // reviveImage takes neither flag, so undoing the removal has to set them as well.
+    removal.apply(layout, LayoutChange::Side::Before, {});
+    ASSERT_EQ(layout.images().size(), 3u);
+    EXPECT_TRUE(Nth(layout, 0).Hidden());
+    EXPECT_TRUE(Nth(layout, 0).Locked());
+    EXPECT_EQ(Describe(layout), before);
+}
+
 TEST(LayoutState, RevivedPicturesKeepTheirIdAndNewOnesNeverReuseIt) {
     LayoutState layout;
     PlacedImage& a = layout.importImage("/p/a.png", 1, 1);
